When a demanded step is not satisfied, the roads test does not say why. A step that ran and ended badly looks the same as a step that never ran, and a step whose text was reworded in the roads looks the same as a road that stopped early. A failed demand should say which it was. For a step that ended badly, give its road and detail. For a step that did not run, say how far the run got and which step that ran begins most like it. Which steps pass or fail must stay the same.

The lookup `has` in the roads test walks `steps`, returns the `ok` of the first step whose `what` equals the wanted text, and returns false when the loop finds nothing. That single bool covers two quite different situations. Either the step ran and ended badly, or no step of that text is in the list at all. The caller sees false in both cases.

The difference matters because the fix differs. A step that ran badly points at the program. A step that is missing points either at a road that stopped short or at a text that was changed in the roads but not here, which the comment above `has` already warns about. The texts are long sentences matched exactly, so a changed word is an ordinary maintenance event, and the failure should help with it.

Take the last name in the transfer list, "transfer: the call that asked the colleague gives one ticket of its own", and suppose the roads say "gives a ticket" instead of "gives one ticket". Under the present lines `has(step)` returns false, so the failure shows the expression, an actual value of false and the streamed step text. Nothing tells me that an almost identical step ran. A direct demand such as `EXPECT_TRUE(has("account online"))` does not even stream anything extra.

With the new lines the same failure says that the step did not run, how many steps there were, what the last one was, and that the closest by its beginning is the one with "gives a ticket". The two texts agree up to and including "gives ", which is further than the neighbouring transfer step about the caller's call, since that one parts after "transfer: the call". The reworded step is therefore the one that is named, unless some other step happens to agree even further.

googletest already has the right carrier for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when the result is a failure. So `has` can keep its name and its call form, and every demand written through it gains the explanation without being rewritten. The alternative of streaming a reason at each call would repeat the same expression everywhere, and the next demand added would easily forget it.

I put the work in a free function, `StepOk`, which takes the list and the wanted text, and leave `has` as a thin lambda over it. As a lambda inside the end-to-end test the logic could only be exercised by a full run against the double. As a function it can be given a handmade `std::vector<vldemo::Step>`, so its failure messages can be checked directly, without the double and without windows.

The rule for passing must not move. The first step of the wanted text still decides, and a text that is not in the list still counts as a failure. `StepOk` returns from the loop at the first equal `what`, just as the lambda does, so a later step with the same text cannot rescue an earlier bad one. For each list and each text the verdict is the same as before, and only the message is new.

For the closest step I compare from the beginning and keep the longest agreement, using the four-iterator form of `std::mismatch`, which is safe when either text is the shorter one. An edit distance would also catch a change to the first word, but it is far more code than a hint in a test deserves. The steps of one leg share a prefix such as "hold: ", so agreement from the start also tends to stay within the right leg.

The hint can mislead if it stands alone. When a road stops early, the closest text may belong to a neighbouring step that ran perfectly well. That is why the message also gives the number of steps and the text of the last one, so a run that stopped short can be told from a reworded text. When no step shares even the first byte, the hint is left out. When the list is empty there is no last step to read, so that case gets its own wording and `steps.back()` is not reached.

For a step that ended badly the message carries its road and its detail. `RunDemoRoads` already reports each failed step with the same facts, so this is partly a repetition. I still want it, because the reader of the second failure can then see that it is the same event and not a further problem. Since `StepOk` always begins with the wanted text, the `<< step` after the two loops would only print it twice, so those two loops can drop it.

The new test should pin the exact messages. With a list of four steps in which "hold: the second caller gives up" first fails with "no window" and then succeeds, asking for that text must give a failure naming the road "call" and "no window", which also fixes the rule that the first one decides. Asking for "hold: the second call rings" must name that same step as the closest, because the two agree through "hold: the second call".

Two more cases belong there. "transfer: OK affirms" shares no first letter with any of the four steps, so its message must end after the last step's text. An empty list must give the wording that no step ran. Besides the function and its test, the only other need is `<cstddef>` for `std::size_t`. The demands themselves keep their texts and their order, so the end-to-end test asks for exactly what it asks for today.

@@ -9,12 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The step whose text agrees with `what` for the most bytes from the start, the earliest among
+// equals; null when no step shares even the first byte. A step reworded in the roads is usually
+// found this way.
+const vldemo::Step* ClosestStep(const std::vector<vldemo::Step>& steps, const std::string& what)
+{
+    const vldemo::Step* closest = nullptr;
+    std::size_t longest = 0;
+    for (const auto& s : steps) {
+        const auto parted = std::mismatch(s.what.begin(), s.what.end(), what.begin(), what.end());
+        const auto common = std::size_t(parted.first - s.what.begin());
+        if (common > longest) {
+            longest = common;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
+// Looks a step up by its exact text; the first step of that name decides. A failure says whether
+// the step ended badly or did not run, and for the latter how far the run got.
+::testing::AssertionResult StepOk(const std::vector<vldemo::Step>& steps, const std::string& what)
+{
+    for (const auto& s : steps) {
+        if (s.what != what)
+            continue;
+        if (s.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << what << "\" ended badly in road " << s.road << ": " << s.detail;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << what << "\" did not run";
+    if (steps.empty())
+        return missing << "; no step did";
+    missing << "; the last of " << steps.size() << " steps is \"" << steps.back().what << "\"";
+    if (const vldemo::Step* closest = ClosestStep(steps, what))
+        missing << "; the closest by its beginning is \"" << closest->what << "\"";
+    return missing;
+}
 
 // RunDemoRoads has already reported each step that ended badly, with its detail. What this test
 // adds is a demand by name: a step that did not run leaves nothing for that loop to find, and the
@@ -28,15 +69,10 @@
     const vltest::RoadRun run = vltest::RunDemoRoads(options, "VLServiceM_roads_test");
     const std::string& folder = run.folder;
     const std::vector<vldemo::Step>& steps = run.steps;
-    // Looks a step up by its exact text. The first step of that name decides, and a name that is
-    // not in the list counts as failed, so rewording a step in the roads means rewording it here
-    // too. The order of the steps is not looked at.
-    auto has = [&](const std::string& what) {
-        for (const auto& s : steps)
-            if (s.what == what)
-                return s.ok;
-        return false;
-    };
+    // A name that is not in the list counts as failed, so rewording a step in the roads means
+    // rewording it here too; the failure then names the closest step that ran. The order of the
+    // steps is not looked at.
+    auto has = [&](const std::string& what) { return StepOk(steps, what); };
     EXPECT_TRUE(has("wrong password refused"));
     EXPECT_TRUE(has("account online"));
     EXPECT_TRUE(has("contacts synchronised and session ready"));
@@ -63,7 +99,7 @@
              "the seat talks: the talking window takes the call over, the pop-up is gone",
              "the link drops mid-call: the talking window shows \"网络中断\", then closes by itself",
              "the cut call gives one ticket (OnCallTicketNotify)"})
-        EXPECT_TRUE(has(step)) << step;
+        EXPECT_TRUE(has(step));
     // The hold and resume, recording and transfer legs, each answered in its pop-up first.
     for (const char* step : {"hold: the seat talks: the talking window takes the call over, the pop-up is gone",
              "hold: the hold button: IHoldUser reaches the platform, the window shows the call held",
@@ -84,7 +120,7 @@
              "transfer: OK affirms: the caller is handed over, no call window is left",
              "transfer: the caller's call gives exactly one ticket, \"transferred\", under the platform's record id",
              "transfer: the call that asked the colleague gives one ticket of its own"})
-        EXPECT_TRUE(has(step)) << step;
+        EXPECT_TRUE(has(step));
     // The seat is called showing the bound out phone as a subscriber number of its area.
     for (const auto& s : steps) {
         // Were this step missing, the loop would check nothing, but the list above has already
@@ -123,4 +159,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// The lookup itself, on a handmade list: no double and no windows are needed.
+TEST(ServiceManagerRoads, AFailedDemandSaysWhetherTheStepEndedBadlyOrDidNotRun)
+{
+    const std::vector<vldemo::Step> steps = {
+        {"login", "account online", true, ""},
+        {"call", "hold: the second caller gives up", false, "no window"},
+        {"call", "hold: the second caller gives up", true, ""},
+        {"link", "link drop gives the offline notice", true, ""},
+    };
+    EXPECT_TRUE(StepOk(steps, "account online"));
+    // The first step of the name decides, though the second went well.
+    const auto failed = StepOk(steps, "hold: the second caller gives up");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "\"hold: the second caller gives up\" ended badly in road call: no window");
+    const auto reworded = StepOk(steps, "hold: the second call rings");
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(),
+        "\"hold: the second call rings\" did not run; the last of 4 steps is \"link drop gives the offline notice\""
+        "; the closest by its beginning is \"hold: the second caller gives up\"");
+    // No step begins with the same letter, so none is offered.
+    const auto unlike = StepOk(steps, "transfer: OK affirms");
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+        "\"transfer: OK affirms\" did not run; the last of 4 steps is \"link drop gives the offline notice\"");
+    const auto nothing = StepOk({}, "account online");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\"account online\" did not run; no step did");
+}
+
 } // namespace
